When something goes wrong while a run is added, a download is recorded, or a run or its provenance is looked up, the caller gets at most one error text. It does not say which step failed or for which run. Some outcomes leave no trace at all: a transaction that does not start, a repeated download that is dropped, and a failed lookup that provenance answers as unknown. Please make these traceable through the Qt logging category `zq.archive.runs`, silent by default. Results, error texts and stored data must stay as they are.

In `addRun`, four things can fail before the commit: inserting the run, appending the "added" history row, inserting the bytes into `files` on a server, and inserting the path. Each failure does the same thing: it calls `db.rollback()` and returns an empty string. The caller has `*error`, which is the text from whichever step failed, but nothing says which step that was. A locked database or a lost connection probably gives the same text at any of them, so the text alone does not locate the fault.

Two results in that function are also dropped outright. `db.transaction()` is called without looking at its return value, and so is `db.rollback()`. If the transaction does not start, each statement probably stands by itself, and the promise in the comment, that the run and its path go in together or not at all, no longer holds. I do not want to turn that into a hard failure here, because it would change what callers get, but it has to be visible to someone who is investigating.

The other functions have similar silent spots. `recordDownload` uses `ON CONFLICT (sha256, ended_at) DO NOTHING`, so a second record with the same two values is discarded and the function still goes on towards success. `run` gives no hint which runs collide on a prefix. `provenance` calls `run(sha, &none)` and then ignores `none`, so a lookup that failed looks the same as a run that is not there.

I use a `QLoggingCategory`, since the file is built on Qt already and a category can be switched on from outside with `QT_LOGGING_RULES`. Its threshold is `QtCriticalMsg`, so debug, info and warning lines are all off until someone asks for them. The front ends already pass `*error` on to the user, and the command line tools should not suddenly print a second, English version of it. A default of `QtWarningMsg` would be more usual, but it could add output to any tool or test that watches the error stream.

The alternative that the code suggests is to put the step name into `*error`. I decided against it, because those texts reach people and are written in Chinese, and because `run` compares the state of `*error` to decide whether to set `words::kNoSuchRun`. Diagnostics belong in a separate channel, so `*error` is set under the same conditions and with the same text as before.

For failed statements I log the `QSqlError` of the query itself and not a copy of `*error`. This brings in `nativeErrorCode()`, which separates a busy database from a constraint violation without reading prose. It also avoids dereferencing `error` in places where the present lines only pass it on. The history row is the exception: `appendHistory` exposes no query, so there I log `*error`, which `addRun` already writes through when the commit fails.

In `addRun` the repeated rollback blocks become one local lambda, `undo`. It logs the step, rolls back, logs a refused rollback as well, and returns the empty string. The failure is logged before the rollback, so the original cause comes first in the output. The order of database calls is unchanged: the failed statement is followed directly by the rollback. A failed commit still sets `*error` and returns without a rollback, as today, and only gains a line in the log.

After a successful commit, one debug line says whether the run was new, how many bytes it had, its type, its readings and failed readings, and whether the path was new, known or not given. A separate info line appears when `s.valid` is 0. A file without a single valid reading is accepted like any other and gets a NULL peak, so this is the line to look for when a run shows up without a peak.

Take a download with `ended_at` "2026-01-05T09:00:00" and outcome "complete", followed by a second one for the same run and time with outcome "cut". Under the present lines the second insert affects no row, the stored outcome stays "complete", and the caller is told nothing of it. With the new lines the stored data and the return value are the same, but an info line names the run, the time and the device, outcome and path that were not taken. Somebody who wonders why "cut" never appears then has the answer.

For `run`, suppose two runs begin with "ab12" and "ab34" and the caller passes "AB". Both before and after, `*error` becomes `words::kAmbiguousPrefix` and the result is `std::nullopt`. The log now also gives the two full hashes, so it is clear how much longer the prefix has to be. I print them in full here, because two runs could share the twelve digits that the other lines use.

The not-found branch of `run` covers two cases: the statement failed, or it found no row. I separate them by `q.lastError().isValid()` and not by the text in `*error`. `*error` may hold something from an earlier call, and a `q.next()` that fails after a good `exec` would be reported to the caller as `words::kNoSuchRun`. In the second case the log tells the truth even though the returned text does not. The paths query gets its own line, since its failure still returns the run, only without paths.

In `provenance`, the condition on the kept path joins `exec(k, error)` and `k.next()`, and I split it so that a failed statement can be told from an empty answer. Control flow stays the same: a failure still falls through to the last question. There, an absent run gives `words::kNoSuchRun` in `none`, and this remains an ordinary answer. Any other text means the lookup itself failed, and then a warning says that the result rests on it. The caller still gets `Unknown` and no error from that last step, exactly as now.

The cost with logging off is small. The category macros skip their arguments when the level is disabled, and the texts with an error code are only built after a failure. With logging on, the lines can contain file paths and device names, which is another reason for leaving the category off by default. Hashes are shortened to twelve digits in most lines, and `run` accepts a prefix, so they can be used directly to look the run up.

A test should install a message handler, enable the category with `QLoggingCategory::setFilterRules`, and record the same download twice. It should expect `true` both times, one row from `downloads`, and one info line with the second outcome. A second test should call `run` with a shared prefix and check that both hashes are in the log while `*error` is still `words::kAmbiguousPrefix`. A third should repeat these calls with default rules and expect the handler to receive nothing from this category.

@@ -8,6 +8,7 @@
 #include "core/summary.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSysInfo>
@@ -15,6 +16,31 @@
 
 namespace zq {
 using sql::exec;
+
+namespace {
+// Off unless asked for (QT_LOGGING_RULES="zq.archive.runs=true"): the caller tells the user what
+// *error says; this adds which step it was, and of which run, for whoever looks into it.
+Q_LOGGING_CATEGORY(runsLog, "zq.archive.runs", QtCriticalMsg)
+
+// An SQL error as the log gives it: its text, and the database's own code where there is one.
+QString withCode(const QSqlError &e)
+{
+    if (e.nativeErrorCode().isEmpty())
+        return e.text();
+    return QStringLiteral("%1 (code %2)").arg(e.text(), e.nativeErrorCode());
+}
+
+// Enough of a SHA-256 to look the run up by: Archive::run takes a prefix.
+QString shortSha(const QString &sha256)
+{
+    return sha256.left(12);
+}
+
+void logFailure(const char *step, const QString &sha256, const QString &why)
+{
+    qCWarning(runsLog).noquote() << step << "failed for run" << shortSha(sha256) << "-" << why;
+}
+} // namespace
 
 // Returns the run's sha256 whether or not the run was new, and returns an empty string on any
 // failure, after rolling back.
@@ -26,7 +52,16 @@
     const Summary s = summarize(record, 0);
     // One statement: two writers adding the same bytes at once make one run;
     // the run and its path go in together or not at all.
-    db.transaction();
+    // Without a transaction each statement stands by itself and a rollback undoes nothing.
+    if (!db.transaction())
+        logFailure("starting the transaction", sha, withCode(db.lastError()));
+    // A step that fails before the commit is logged first, then everything is rolled back.
+    auto undo = [&db, &sha](const char *step, const QString &why) {
+        logFailure(step, sha, why);
+        if (!db.rollback())
+            logFailure("rolling back", sha, withCode(db.lastError()));
+        return QString();
+    };
     QSqlQuery q(db);
     q.prepare(QStringLiteral("INSERT INTO runs (sha256, data_type, readings, failed, first_stamp, last_stamp, peak,"
                              " added_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?) ON CONFLICT (sha256) DO NOTHING"));
@@ -34,30 +69,25 @@
     for (const QVariant &v : {QVariant(sha), QVariant(int(record.type())), QVariant(s.readings), QVariant(s.failed),
              QVariant(s.first), QVariant(s.last), s.valid ? QVariant(s.maximum) : QVariant(), QVariant(sql::now())})
         q.addBindValue(v);
-    if (!exec(q, error)) {
-        db.rollback();
-        return QString();
-    }
+    if (!exec(q, error))
+        return undo("inserting the run", withCode(q.lastError()));
     *isNew = q.numRowsAffected() > 0;
     HistoryRow added;
     added.sha256 = sha;
     added.what = QStringLiteral("added");
     // The "added" history row is written only for a new run.
-    if (*isNew && !appendHistory(added, error)) {
-        db.rollback();
-        return QString();
-    }
+    if (*isNew && !appendHistory(added, error))
+        return undo("appending the history row", *error);
     if (m_server) {
         // The bytes themselves, so any PC can open the run.
         QSqlQuery f(db);
         f.prepare(QStringLiteral("INSERT INTO files (sha256, bytes) VALUES (?, ?) ON CONFLICT (sha256) DO NOTHING"));
         f.addBindValue(sha);
         f.addBindValue(fileBytes);
-        if (!exec(f, error)) {
-            db.rollback();
-            return QString();
-        }
-    }
+        if (!exec(f, error))
+            return undo("inserting the file's bytes", withCode(f.lastError()));
+    }
+    const char *pathNote = "no path given"; // for the log line after the commit
     // An empty seenAt records no path, for bytes that were not read from a file.
     if (!seenAt.isEmpty()) {
         QSqlQuery p(db);
@@ -68,16 +98,22 @@
         // one row.
         p.addBindValue(QFileInfo(seenAt).absoluteFilePath());
         p.addBindValue(sql::now());
-        if (!exec(p, error)) {
-            db.rollback();
-            return QString();
-        }
+        if (!exec(p, error))
+            return undo("inserting the path", withCode(p.lastError()));
+        pathNote = p.numRowsAffected() > 0 ? "path new" : "path known";
     }
     if (!db.commit()) {
         *error = db.lastError().text();
+        logFailure("committing", sha, withCode(db.lastError()));
         return QString();
     }
     // This is reached only after a successful commit.
+    qCDebug(runsLog).noquote() << "run" << shortSha(sha) << (*isNew ? "added:" : "known already:") << fileBytes.size()
+                               << "bytes, type" << int(record.type()) << "with" << s.readings << "readings,"
+                               << s.failed << "failed;" << pathNote;
+    // Any bytes are taken as a run, so one without a peak is worth a line of its own.
+    if (s.valid == 0)
+        qCInfo(runsLog).noquote() << "run" << shortSha(sha) << "holds no valid reading: it has no peak";
     return sha;
 }
 
@@ -108,8 +144,18 @@
         {QVariant(d.sha256), QVariant(d.endedAt), QVariant(d.device), QVariant(d.outcome),
             d.keptPath.isEmpty() ? QVariant() : QVariant(d.keptPath), d.host.isEmpty() ? QVariant() : QVariant(d.host)})
         q.addBindValue(v);
-    if (!exec(q, error))
+    if (!exec(q, error)) {
+        logFailure("recording a download", d.sha256, withCode(q.lastError()));
         return false;
+    }
+    // The row recorded first stays as it is; what this one said otherwise is kept nowhere but here.
+    if (q.numRowsAffected() == 0)
+        qCInfo(runsLog).noquote() << "run" << shortSha(d.sha256) << "already has a download ended" << d.endedAt
+                                  << "- not taken: device" << d.device << "outcome" << d.outcome << "kept at"
+                                  << d.keptPath;
+    else
+        qCDebug(runsLog).noquote() << "run" << shortSha(d.sha256) << "download recorded, ended" << d.endedAt
+                                   << "outcome" << d.outcome;
     // The latest download's time on the run itself: lists need no lookup a row.
     QSqlQuery latest(QSqlDatabase::database(m_connection, false));
     // The value is recomputed from every download of the run rather than taken from this one. For
@@ -119,7 +165,10 @@
                        " WHERE sha256 = ?"));
     latest.addBindValue(d.sha256);
     latest.addBindValue(d.sha256);
-    return exec(latest, error);
+    if (exec(latest, error))
+        return true;
+    logFailure("updating downloaded_at after a download", d.sha256, withCode(latest.lastError()));
+    return false;
 }
 
 std::optional<RunRow> Archive::run(const QString &sha256OrPrefix, QString *error) const
@@ -138,10 +187,18 @@
         // message is set. A query failure keeps its own message.
         if (error->isEmpty())
             *error = words::kNoSuchRun;
+        // The query's own error tells the two apart, whatever error held before the call.
+        if (q.lastError().isValid())
+            logFailure("looking up the run", sha256OrPrefix, withCode(q.lastError()));
+        else
+            qCDebug(runsLog).noquote() << "no run begins with" << sha256OrPrefix;
         return std::nullopt;
     }
     RunRow r = sql::rowFrom(q);
     if (q.next()) {
+        // In full: the two may share more digits than shortSha gives.
+        qCDebug(runsLog).noquote() << "prefix" << sha256OrPrefix << "fits" << r.sha256 << "and"
+                                   << sql::rowFrom(q).sha256;
         *error = words::kAmbiguousPrefix;
         return std::nullopt;
     }
@@ -152,6 +209,8 @@
     if (exec(p, error))
         while (p.next())
             r.paths << p.value(0).toString();
+    else
+        logFailure("reading the paths", r.sha256, withCode(p.lastError()));
     return r;
 }
 
@@ -182,26 +241,44 @@
         return Provenance{kind, QDateTime::fromString(row.value(0).toString(), Qt::ISODate), row.value(1).toString(),
             row.value(2).toString(), row.value(3).toString(), row.value(4).toString()};
     };
-    if (!exec(q, error))
+    if (!exec(q, error)) {
+        logFailure("looking for downloads of the bytes", sha, withCode(q.lastError()));
         return p;
+    }
     // Only the first row is used. For example, a complete download at 09:00 and a cut one at 10:00
     // give Downloaded at 09:00.
-    if (q.next())
+    if (q.next()) {
+        qCDebug(runsLog).noquote() << "provenance of" << shortSha(sha) << "- its download ended"
+                                   << q.value(0).toString() << "outcome" << q.value(3).toString();
         return take(q,
             q.value(3).toString() == QLatin1String("complete") ? Provenance::Downloaded
                                                                : Provenance::IncompleteDownload);
+    }
     // Not these bytes: was a download kept at this path?
     QSqlQuery k(db);
     k.prepare(QStringLiteral(
         "SELECT ended_at, device, kept_path, outcome, host FROM downloads WHERE kept_path = ? ORDER BY ended_at DESC"));
     // Matching on the absolute path agrees with how recordDownload stores kept_path.
     k.addBindValue(QFileInfo(path).absoluteFilePath());
-    if (exec(k, error) && k.next())
+    if (!exec(k, error)) {
+        // The last question is still asked, so the answer may miss a change since the download.
+        logFailure("looking for a download kept at the path", sha, withCode(k.lastError()));
+    } else if (k.next()) {
+        qCDebug(runsLog).noquote() << "provenance of" << shortSha(sha) << "- other bytes were kept at"
+                                   << k.value(2).toString() << "by the download ended" << k.value(0).toString();
         return take(k, Provenance::ChangedSinceDownload);
+    }
     QString none; // not found is an answer here, not a failure
     // If the run is not found either, the kind stays Unknown.
-    if (run(sha, &none))
+    if (run(sha, &none)) {
         p.kind = Provenance::NotDownloaded;
+    } else if (none != words::kNoSuchRun) {
+        // The caller gets Unknown as for a run that is not there; only this line tells them apart.
+        qCWarning(runsLog).noquote() << "provenance of" << shortSha(sha)
+                                     << "is unknown because the run's lookup failed:" << none;
+    }
+    qCDebug(runsLog).noquote() << "provenance of" << shortSha(sha) << "- no download found, run"
+                               << (p.kind == Provenance::NotDownloaded ? "found" : "not found");
     return p;
 }
 
